The end-to-end test for the payout commands judges a payout only by what the tool prints. It does not look at the orders in the database, so a report that is right while the wrong commission record is written could pass.

The test should also confirm the stored result. Listing commissions and refusing an ambiguous payout must leave the records untouched. A payout must mark exactly the orders it reports and keep the rest of the record. An order paid out earlier must keep its mark and its note when everything is paid out later.

The payout checks in `commands()` rest on the exit code, the text on stdout or stderr and the JSON report. After the payout of invoice 501, for example, the test compares `result.out` with three lines that end in "1 Auftrag, Netto: 12,50 € - Brutto: 12,50 €". That shows what the command says about itself. It does not show which row of the order table now carries the mark.

There is some indirect evidence already. The payout over all orders reports a paid total of 11,50 €, and this total contains the 12.50 from the earlier call, so that mark evidently survives between two processes. But both the writing and the reading go through the same program there. If it wrote and read a record wrongly in the same way, or damaged a part of the record that no sum uses, these lines would still match.

The refused payout is the clearest case. Order number 501 exists twice, and the command has to exit with 1 and say "mehrmals". Refusing is only half of the promise, because the command must also have written nothing by then. The present lines check the message and move straight on to the narrowed payout.

The stored state is easy to reach. `SettlementFixture` has `storedRecords()`, which returns the packed `EXTB` bytes of every order by ID, and `ReadStoredOrderExInfo` turns such bytes into a `TAdressExInfo`. I therefore need no new access path, only a small wrapper in the test file that handles the connection.

The connection needs care. The test resets `f.connection` before the first command because the commands open the database themselves. My `storedRecords(f)` helper connects, reads the map and resets the connection again, so no connection of the test stays open while the next command runs. I prefer this to holding one connection for the whole test, since an open reader could interfere with a writing command on SQLite. The very first snapshot, `fresh`, is taken directly from the fixture while its original connection is still open.

I compare raw bytes wherever nothing may have been written. After the `settle` calls, `storedRecords(f)` has to equal `fresh`, and the same holds after the refused payout. Byte equality is stricter than comparing a few decoded fields, because it also notices a record that is rewritten with a lost item. Checking that `fresh` holds three records keeps the comparison from succeeding on an empty map.

For the marks themselves I want the answer as a list of order IDs, so `markedOrders()` decodes each record and collects the IDs whose `Vertreter_Provision_IsClose` is set. A comparison with the complete list catches both a missing mark and a mark too many, which separate checks per order could miss. The map is sorted by ID, so the expected lists are in ascending order. That relies on the table handing out rising IDs to orders appended one after another, which an auto-increment field in a fresh table probably guarantees.

This needs the IDs of all three orders, while so far only invoice 501 keeps the value returned by `addOrder`. The credit note and invoice 502 get the names `creditNote` and `unpaid`. The document number would not do as a key here, because two of the three orders share the number 501.

Take the payout of 501 narrowed to one address. Under the present lines the printed 12,50 € is the whole result. Under the new lines `markedOrders(afterSingle)` must also be the list holding only `first`, and the bytes of `creditNote` and `unpaid` must equal those in `fresh`. If the command marked the credit note of the same number instead but printed the expected text, this call's output check would pass and the new comparison would fail at once.

A payout rewrites a record that largely belongs to the order module, so the marked record deserves a closer look. I decode it and check that the representative is still `anna`, the commission is still 12.5 and `Default_Worker` is still "Suite-Bearbeiter", the value that the fixture writes into every order. The last field has nothing to do with the commission, which makes it a good witness that the rest of the record is kept.

After the payout over all orders with `--only-paid-invoices`, the report names one order with a net amount of -1.0. The stored state must then show the marks on `first` and `creditNote`, and the record of `unpaid` must still be byte for byte what it was in `fresh`. This ties the open 3,00 € in the sum lines to the order that really stays open.

The earlier note needs a scenario of its own. The orders in `commands()` all start without a mark, and adding a fourth order there would shift the sums that the existing checks pin down. So I add `payoutKeepsEarlierNotes()` with its own fixture. Order 601 over 7.50 is already paid out and carries the note "Ausgezahlt am 15.01.2008", and order 602 over 4.00 is still due. A payout over all orders must report one order and 4.00 net, show 11,50 € paid and 0,00 € open, and leave the mark and the note of 601 alone.

Seeding the note is better than reading the one that the first payout writes and comparing it after the second. Two payouts in one test run happen on the same day, so an overwritten note could well have the same text and go unnoticed. A note from 2008 cannot be produced by accident. I do not check the wording of the note that 602 receives, since nothing in this test settles it, and for the marked orders I compare decoded fields instead of bytes.

One trap remains in decoding. `ReadStoredOrderExInfo` returns false for a damaged record, but an order without a stored record probably just gives cleared values. Where I inspect a single record I therefore verify the return value and also compare a field that cannot be at its default, namely the representative or the note. All existing checks stay as they are, and the comment above the class gains the stored commission records as a further thing that the test looks at.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,8 +16,30 @@
 using namespace prov::test;
 
 
+// The packed commission record of every order by ID. Reads on a connection of its own and closes
+// it again, so that none is open while the next command runs.
+static QMap<int, QByteArray> storedRecords(SettlementFixture &f)
+{
+    f.connection = f.database.connect();
+    const QMap<int, QByteArray> records = f.storedRecords();
+    f.connection.reset();
+    return records;
+}
+
+// The IDs of the orders whose stored commission record is marked as paid out, in ascending order.
+static QList<int> markedOrders(const QMap<int, QByteArray> &records)
+{
+    QList<int> marked;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        TAdressExInfo record;
+        if (ReadStoredOrderExInfo(it.value(), record) && record.Vertreter_Provision_IsClose)
+            marked.append(it.key());
+    }
+    return marked;
+}
+
 // Drives the provisions-cli program end to end against a fixture database and checks its exit
-// codes, its stdout and stderr, and the files it writes.
+// codes, its stdout and stderr, the files it writes, and the commission records it stores.
 class TestSettlementCommands : public QObject
 {
     Q_OBJECT
@@ -49,12 +72,16 @@
         const int first = f.addOrder(O{501, QDate(2008, 2, 29), PotInvoice, StatusPaid, 0, QStringLiteral("Kunde"), anna,
                                        QStringLiteral("Anna Alpha"), 12.5, 0, false, false, {QStringLiteral("Umsatz")}});
         // The same number once more, as a credit note of another representative.
-        f.addOrder(O{501, QDate(2008, 3, 1), PotCreditNote, StatusPaid, 0, QStringLiteral("Kunde"), bert,
-                     QStringLiteral("Bert Beta"), -1.0, 0, false, false, {}});
+        const int creditNote = f.addOrder(O{501, QDate(2008, 3, 1), PotCreditNote, StatusPaid, 0, QStringLiteral("Kunde"), bert,
+                                            QStringLiteral("Bert Beta"), -1.0, 0, false, false, {}});
         // Invoice 502 is dated in June, so the first-quarter query leaves it out, but the later
         // whole-range payout and statements see it.
-        f.addOrder(O{502, QDate(2008, 6, 1), PotInvoice, StatusUnpaid, 0, QStringLiteral("Kunde 2"), bert,
-                     QStringLiteral("Bert Beta"), 3.0, 0, false, false, {}});
+        const int unpaid = f.addOrder(O{502, QDate(2008, 6, 1), PotInvoice, StatusUnpaid, 0, QStringLiteral("Kunde 2"), bert,
+                                        QStringLiteral("Bert Beta"), 3.0, 0, false, false, {}});
+        // The records before any command ran; what a command must not touch is compared with them.
+        const QMap<int, QByteArray> fresh = f.storedRecords();
+        QCOMPARE(fresh.size(), 3);
+        QCOMPARE(markedOrders(fresh), QList<int>());
         // The database directory is the only thing the commands receive; they find all data
         // through it.
         const QString dir = f.database.location();
@@ -98,6 +125,9 @@
         QVERIFY2(result.out.contains(QStringLiteral("501 | 29.02.2008 | Kunde | Anna Alpha | Umsatz | 12,50 € | offen | bezahlt | ")),
                  qPrintable(result.out));
 
+        // Listing commissions writes nothing to the orders.
+        QCOMPARE(storedRecords(f), fresh);
+
         // Bad selections are refused with a message.
         result = runCli({QStringLiteral("settle"), dir, QStringLiteral("--address"), QStringLiteral("4711")});
         // Address 4711 is not an entitled representative, so the command exits with 1 and a
@@ -115,6 +145,8 @@
         // which one is meant and refuses.
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("mehrmals")), qPrintable(result.err));
+        // The refusal comes before anything is written: neither document 501 is marked.
+        QCOMPARE(storedRecords(f), fresh);
         // Narrowing to Anna's address leaves a single match, and only her commission of 12.50 is
         // paid out.
         result = runCli({QStringLiteral("payout"), dir, QStringLiteral("--address"), QString::number(anna),
@@ -124,6 +156,19 @@
         // this call paid out.
         QCOMPARE(result.out, QStringLiteral("Summe Netto - bezahlt:   12,50 €\nSumme Netto - Offen:   0,00 €\n"
                                             "In diesem Lauf ausgezahlt: 1 Auftrag, Netto:   12,50 € - Brutto:   12,50 €\n"));
+
+        // The database agrees with the report: invoice 501 is marked, and the credit note of the
+        // same number and invoice 502 are stored as before.
+        const QMap<int, QByteArray> afterSingle = storedRecords(f);
+        QCOMPARE(markedOrders(afterSingle), QList<int>{first});
+        QCOMPARE(afterSingle.value(creditNote), fresh.value(creditNote));
+        QCOMPARE(afterSingle.value(unpaid), fresh.value(unpaid));
+        // The mark leaves the rest of the record alone, also what belongs to the order module.
+        TAdressExInfo marked;
+        QVERIFY(ReadStoredOrderExInfo(afterSingle.value(first), marked));
+        QCOMPARE(marked.VertreterID, anna);
+        QCOMPARE(marked.Vertreter_Provision, 12.5);
+        QCOMPARE(marked.Default_Worker, QStringLiteral("Suite-Bearbeiter"));
 
         // All: the paid-invoices option leaves the unpaid invoice 502 alone; the report is this run's.
         result = runCli({QStringLiteral("payout"), dir, QStringLiteral("--all"), QStringLiteral("--only-paid-invoices"),
@@ -146,6 +191,12 @@
                  QJsonArray::fromStringList({QStringLiteral("Summe Netto - bezahlt:   11,50 €"),
                                              QStringLiteral("Summe Netto - Offen:   3,00 €")}));
 
+        // The credit note is now marked as well, and the record of the skipped invoice 502 is
+        // still the one from the start.
+        const QMap<int, QByteArray> afterAll = storedRecords(f);
+        QCOMPARE(markedOrders(afterAll), QList<int>({first, creditNote}));
+        QCOMPARE(afterAll.value(unpaid), fresh.value(unpaid));
+
         // The temporary directory is removed when the test ends, so the PDF and CSV output never
         // outlives it.
         QTemporaryDir out;
@@ -167,6 +218,45 @@
         for (const QString &pdf : pdfs)
             QVERIFY2(result.out.contains(out.filePath(QStringLiteral("pdf/")) + pdf), qPrintable(result.out));
     }
+
+    // An order paid out in an earlier settlement keeps its mark and its note when everything is
+    // paid out later, and the later run does not count it as its own.
+    void payoutKeepsEarlierNotes()
+    {
+        SettlementFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        const QString name = QStringLiteral("Erster Vertreter");
+        const int agent = f.addAddress(QStringLiteral("Erster"), QStringLiteral("Vertreter"));
+        f.addEntitled(agent, name, st_none);
+        using O = SettlementFixture::Order;
+        // The old date in the note cannot come from the payout below.
+        const QString note = QStringLiteral("Ausgezahlt am 15.01.2008");
+        const int settled = f.addOrder(O{601, QDate(2008, 1, 10), PotInvoice, StatusPaid, 0, QStringLiteral("Kunde"), agent,
+                                         name, 7.5, 0, true, false, {}, note});
+        const int due = f.addOrder(O{602, QDate(2008, 2, 10), PotInvoice, StatusPaid, 0, QStringLiteral("Kunde"), agent,
+                                     name, 4.0, 0, false, false, {}});
+        f.connection.reset(); // the command opens it itself
+
+        // "--payout all" lists the settled order too, so the run passes over it knowingly.
+        const CliResult result = runCli({QStringLiteral("payout"), f.database.location(), QStringLiteral("--all"),
+                                         QStringLiteral("--only-paid-invoices"), QStringLiteral("--payout"),
+                                         QStringLiteral("all"), QStringLiteral("--json")});
+        QCOMPARE(result.exitCode, 0);
+        const QJsonObject payout = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        const QJsonObject paidOut = payout.value(QStringLiteral("paid_out")).toObject();
+        QCOMPARE(paidOut.value(QStringLiteral("orders")).toInt(), 1);
+        QCOMPARE(paidOut.value(QStringLiteral("net")).toDouble(), 4.0);
+        // The sums cover the whole list: 7.50 from before and 4.00 from this run.
+        QCOMPARE(payout.value(QStringLiteral("sums")).toObject().value(QStringLiteral("lines")).toArray(),
+                 QJsonArray::fromStringList({QStringLiteral("Summe Netto - bezahlt:   11,50 €"),
+                                             QStringLiteral("Summe Netto - Offen:   0,00 €")}));
+
+        const QMap<int, QByteArray> records = storedRecords(f);
+        QCOMPARE(markedOrders(records), QList<int>({settled, due}));
+        TAdressExInfo record;
+        QVERIFY(ReadStoredOrderExInfo(records.value(settled), record));
+        QCOMPARE(record.ProvisionsPayInfo, note);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object.
